Raising a number to a power such as 1.5 or -0.5 goes through the logarithm, and the last digit can be wrong when the exact result lies halfway between two 14-digit numbers. For example, 9999000025 ^ 1.5 is exactly 999850007499875 and should round away from zero to 999850007499880, but nothing guarantees that today. When the exponent is half of an odd integer, such ties should round correctly, and x ^ 0.5 should always give the same number as the square root of x. Whole-number powers, square roots and error codes must stay as they are.

`dec_pow` has an exact path and an approximate one. When `yint` holds and |y| is at most 200, it strips the trailing zeros from the coefficient, forms c^n in 128 bits and rounds once. Every other exponent reaches the last lines, which take `ln_long(ax)`, multiply it by y and exponentiate in long double. An exponent of 1.5 is not an integer, so it always takes the second path, however short the numbers are.

The comment above that path claims that exact results come out right because the long double value lies within about 10^-18 of them. That holds when the exact result has 14 digits or fewer, because a tiny error then disappears in the rounding. It does not hold when the exact result has 15 digits and ends in 5. The true value is then the tie itself, and an error of any size below it turns a round up into a round down.

Take 9999000025 ^ 1.5. The base is 99995 squared, so the result is 99995 cubed, which is 999850007499875. Half away from zero gives 999850007499880. On the present lines, `lnx` is about 23.0257509, and by my hand calculation the nearest long double lies about a third of a last-place unit below the true logarithm. If `std::log` returns that nearest value, the power comes out slightly below the tie and is probably rounded to 999850007499870. I have not run this, but the direction depends on the error of the logarithm, and that is the defect.

For an odd n, x^(n/2) can be rational only if x is the square of a rational number. Since x is a finite decimal, its root is then a finite decimal too. In that case the answer is simply the n-th power of the root, and the existing integer code can form it for either sign of n. So I replace c and e by those of the root and let the same block continue. Every tie for these exponents belongs to this case.

For any other x the result is irrational and can never be a tie, but it can still lie close to one. For positive n I can settle it exactly as well, by forming c^n and taking the root last. This also makes x ^ 0.5 agree with `dec_sqrt`, because c^1 always fits and both then go through the same rounding.

That rounding lives in `rounded_root`. It scales its argument by factors of 100 until it is at least 10^28, so the integer part of the root has at least 15 digits. The midpoint between two 14-digit values is then a whole number, and the root reaches it exactly when its integer part does. The floor therefore decides the rounding alone, and no remainder has to be carried along.

`dec_sqrt` currently solves the same problem in its own way, with a root from `std::llrint` that is corrected by comparing (2q - 1)^2 and (2q + 1)^2 with 4N. I could leave it and add a second method for powers, but then two pieces of code would have to agree on every last digit. I prefer to have it call `rounded_root`. Its results do not change, because both methods round the true root to the nearest 14 digits and the root of a 14-digit number never falls on a tie there. The factor 10^14 placed on c leaves the scaling loop at most one step.

`floor_root` starts from the long double root and corrects it with exact 128-bit squares. Its argument must be below 10^38, so that the root stays below 10^19 and both the conversion to `uint64_t` and the square of q + 1 are safe. `dec_sqrt` passes less than 10^29. In `dec_pow` I check `pw / kP10[19] < kP10[19]` before calling `rounded_root`, since a power that fits 128 bits can still exceed 10^38.

Recognising the exponent needs care. The obvious test, whether y + y is an integer, is wrong in 14-digit arithmetic: 9.9999999999999 doubled is 19.9999999999998, which rounds to 20. I compare the fraction instead, as `dec_abs(y - DA::fix(y)) == dec_half()`. Removing the integer part only drops leading digits, so that difference is exact. With y = -0.5 the integer part is 0, so the sign for n has to come from y itself, which gives n = -1.

The power of ten must be even before a root is taken. After the trailing zeros are stripped, an odd e moves one factor of 10 into c, just as `dec_sqrt` does. For 9999000025 ^ 1.5 this leaves c = 9999000025, e = 0 and n = 3. `floor_root` gives 99995, whose square is c, so the block computes 99995^3 = 999850007499875 and `finish128` rounds it once to 999850007499880.

A negative example is 4398046511104 ^ -0.5. The root is 2097152, so n = -1 and pw = 2097152, which has 7 digits and gives k = 22. The quotient 10^22 / 2097152 is exactly 4768371582031250, again a tie at 14 digits, and it rounds to 4.7683715820313E-07. As an irrational example, 2 ^ 1.5 has pw = 8, which is scaled to 8 x 10^28. The integer part of its root is 282842712474619, and the result is 2.8284271247462.

Some cases stay on the logarithm: negative n when x has no short root, and powers too large for the integers. For half-integer exponents none of these can be a tie, so the long double decides them as well as it does now. In the `root_last` branch I set `fits` to false when the root cannot be formed, so that neither of the two returns below can use a `pw` that still needs its root. Exponents such as 0.25 also stay where they are, and I reword the comment there so that it claims only results exact in at most 14 digits.

The bound on `ee` has to be restated. n can now reach 399, and moving a factor of 10 into c can take e one lower, so the comment says 78 x 400 instead of 77 x 200. This is still far inside an int, and the range checks see the true exponent. A negative base with a half-integer exponent still raises `illegal_function` before any of this, because `yint` is false. An overflow should keep its code, but the statement number in the trap will probably differ, since `raise_error` records the source line that raised it.

`src/formula/functions.cpp` returns `dec_pow(a, b)` directly, so sheets will see a corrected last digit in these powers and no other difference. Tests should pin the two ties above, compare x ^ 0.5 with `dec_sqrt(x)` over many coefficients with both odd and even exponents, and check that an exponent of 9.9999999999999 is not treated as 10. They should also confirm that integer powers and square roots return what they return today, and that a negative base with exponent 1.5 still raises error 5.

@@ -10,9 +10,9 @@
 // about 19 digits) from the decimal argument held as a sum of two long
 // doubles, and the result is cut to 18 digits and rounded once to 14. Where
 // a long double cannot settle the rounding, the result is formed exactly:
-// square roots and integer powers in integer arithmetic, and results lying
-// next to a short decimal (e^x and cos x near 1, sin x, tan x and atn x for
-// small x) as that decimal plus a correction added exactly.
+// square roots, integer and half-integer powers in integer arithmetic, and
+// results next to a short decimal (e^x and cos x near 1, sin x, tan x and
+// atn x for small x) as that decimal plus a correction added exactly.
 //
 // Portability: the function results depend on the x86 80-bit long double,
 // so the build refuses other targets (CMakeLists.txt, and the assertion
@@ -784,6 +784,28 @@
   return x_plus(dec_one(), t);
 }
 
+// The integer part of the square root of m < 10^38: the long double root
+// lies within a few units of it, and exact integer tests settle the rest.
+uint64_t floor_root(u128 m) {
+  auto sq = [](uint64_t v) { return static_cast<u128>(v) * v; };
+  uint64_t q = static_cast<uint64_t>(std::sqrt(static_cast<long double>(m)));
+  while (sq(q) > m) --q;
+  while (sq(q + 1) <= m) ++q;
+  return q;
+}
+
+// sqrt(m x 10^e) for 0 < m < 10^38 and an even e, rounded once to 14
+// digits. With m brought to at least 10^28 by factors of 100, the integer
+// part of its root has 15 digits or more; the midpoint of two 14-digit
+// values is then a whole number, so that part alone decides the rounding.
+Decimal rounded_root(u128 m, int e) {
+  while (m < static_cast<u128>(kP10[14]) * kP10[14]) {
+    m *= 100;
+    e -= 2;
+  }
+  return DA::finish128(false, floor_root(m), e / 2);
+}
+
 bool is_integer(const Decimal& x) {
   return !DA::has_fraction(x);
 }
@@ -853,24 +875,15 @@
 Decimal dec_sqrt(const Decimal& x) {
   if (x.is_negative()) raise_error(err::illegal_function);
   if (x.is_zero()) return Decimal();
-  // sqrt(c x 10^e) with e even is sqrt(c) x 10^(e/2). The 14-digit root q of
-  // N = c x 10^2k is found from the long double root and then settled with
-  // exact integer tests: (2q - 1)^2 <= 4N < (2q + 1)^2 means q is N's root
-  // rounded to the nearest integer (4N is even, so it never ties).
+  // sqrt(c x 10^e) with e even is sqrt(c) x 10^(e/2). The factor 10^14 on c
+  // leaves rounded_root at most one step of scaling.
   uint64_t c = DA::coef(x);
   int e = DA::exp(x);
   if (e & 1) {
     c *= 10;
     --e;
   }
-  const int k = c < kCoefEnd ? 7 : 6;
-  const u128 n4 = static_cast<u128>(c) * kP10[2 * k] * 4;
-  uint64_t q =
-      static_cast<uint64_t>(std::llrint(std::sqrt(static_cast<long double>(c)) * kP10L[k]));
-  auto sq = [](uint64_t v) { return static_cast<u128>(v) * v; };
-  while (sq(2 * q + 1) <= n4) ++q;
-  while (q > 0 && sq(2 * q - 1) > n4) --q;
-  return DA::finish(false, q, e / 2 - k);
+  return rounded_root(static_cast<u128>(c) * kP10[14], e - 14);
 }
 
 Decimal dec_pow(const Decimal& x, const Decimal& y) {
@@ -882,6 +895,8 @@
   }
   if (y == one) return x;
   const bool yint = is_integer(y);
+  // y = n/2 with n odd; told from the fraction, as y + y may be rounded.
+  const bool yhalf = dec_abs(y - DA::fix(y)) == dec_half();
   bool neg = false;
   if (x.is_negative()) {
     if (!yint) raise_error(err::illegal_function);
@@ -896,26 +911,51 @@
     if (e10 < -64) return Decimal();
     return DA::make(neg, kCoefMin, static_cast<int>(e10) - 13);
   }
-  // Integer powers of short numbers are formed exactly (c^n in 128 bits,
-  // for negative n a quotient of 128-bit integers) and rounded once.
-  if (yint && dec_abs(y) <= Decimal::from_int(200)) {
-    const int n = y.to_int32();
+  // Integer and half-integer powers of short numbers are formed exactly
+  // (c^n in 128 bits, for negative n a quotient of 128-bit integers) and
+  // rounded once.
+  if ((yint || yhalf) && dec_abs(y) <= Decimal::from_int(200)) {
+    int n = DA::fix(y).to_int32();
     uint64_t c = DA::coef(ax);
     int e = DA::exp(ax);
     while (c % 10 == 0) {
       c /= 10;
       ++e;
     }
+    // x^(n/2) with n odd is the n-th power of x's root where that root is a
+    // short decimal, the one case in which the result can be a tie. For any
+    // other x the root is taken last, from the exact x^n.
+    bool root_last = false;
+    if (yhalf) {
+      n = 2 * n + (y.is_negative() ? -1 : 1);
+      if (e & 1) {
+        c *= 10;
+        --e;
+      }
+      const uint64_t root = floor_root(c);
+      root_last = root * root != c;
+      if (!root_last) {
+        c = root;
+        e /= 2;
+      }
+    }
     const int an = n < 0 ? -n : n;
     u128 pw = 1;
     bool fits = true;
     for (int i = 0; i < an && fits; ++i) fits = !__builtin_mul_overflow(pw, c, &pw);
     const long ee = static_cast<long>(e) * n;  // exponent of the result
-    // |ee| stays below 77 x 200, so the range checks of the rounding see
+    // |ee| stays below 78 x 400, so the range checks of the rounding see
     // the true exponent.
+    if (root_last) {
+      // rounded_root halves ee and takes less than 10^38. Beyond that, and
+      // for negative n, the logarithm below serves: the result is
+      // irrational and so never a tie.
+      fits = fits && n > 0 && pw / kP10[19] < kP10[19];
+      if (fits) return rounded_root(pw, static_cast<int>(ee));
+    }
     if (fits && n > 0) return DA::finish128(neg, pw, static_cast<int>(ee));
     if (fits && (pw >> 63) == 0) {
-      // x^n = 10^ee / pw; 10^k / pw has 15 to 17 digits and its floor
+      // The result is 10^ee / pw; 10^k / pw has 15 to 17 digits and its floor
       // decides the rounding.
       const int k = digits64(static_cast<uint64_t>(pw)) + 15;
       u128 num = 1;
@@ -923,8 +963,8 @@
       return DA::finish128(neg, num / pw, static_cast<int>(ee - k));
     }
   }
-  // x^y = e^(y ln x). Exact results (1.1^0.5 squared, 2^0.5 ^ 2) come out
-  // right: the long double value lies within about 10^-18 of them.
+  // The other powers are e^(y ln x), true to some 17 digits, so a result
+  // that is exact in at most 14 digits (16^0.25) comes out right.
   const long double lnx = ln_long(ax);
   const Split ys = split(y);
   const long double t_hi = ys.hi * lnx;
